When a database test fails, its data is gone before anyone can look at it: the SQLite folder is deleted and the MySQL schema dropped as soon as the test database is destroyed. Please let a developer set TROVIX_TEST_KEEP_DB to leave them in place, and print on standard error where they are. Without that setting, or with it empty or "0", clean-up must work as today.

The destructor of TestDatabase takes the handle out of core if it is still the installed one, resets its own reference, and then goes straight on to clean up. A non-empty schema is dropped through adminExec, and the comment above handle.reset() says that the folder is deleted too. Nothing in this sequence can be switched off, so the rows that made an assertion fail can only be examined before the destructor runs.

I put the switch in the destructor because every TestDatabase ends there, whether it belongs to a DbTest suite or a test called NewTestDatabase itself. Skipping the clear in TearDownTestSuite instead would miss the second group, and it would leave connections open. An environment variable fits because sqlLogLevel already reads TROVIX_TEST_SQL_LOG in the same way, and no test source has to change to use it. The check comes after handle.reset(), so a kept database has still lost our reference. If that was the last reference, the pool is closed and another tool can open the SQLite file without competing with the test process.

Take a MySQL test database with the folder /dev/shm/trovix-dbtest-Ab12Cd, the schema trovix_4711_0 and port 3307. At present the destructor runs DROP DATABASE IF EXISTS on trovix_4711_0, whatever the environment says. With TROVIX_TEST_KEEP_DB=1 it prints "kept mysql test database: folder /dev/shm/trovix-dbtest-Ab12Cd, schema trovix_4711_0 on port 3307" and returns. For sqlite3 the schema is empty, so the line ends after the folder. With the variable unset, empty or "0", keepDatabases gives false and the existing clean-up runs.

A few edge cases shape the message. If creating the folder fails, the object is destroyed with an empty dir, and then reportKept prints nothing. The port comes from the object's own config and not from MariaDbServer::instance(), because a database destroyed at program exit could outlive that static object. A test that changes the port in its config would therefore see the changed port in the message. A configuration made by NewUnopenedDatabase may name a schema that was never created, and the line names it all the same. A kept schema lasts only as long as its server, and the shared server stops soon after its last test program ends. A server named by TROVIX_TEST_MARIADB_DIR is therefore the better choice for inspecting MySQL data. Kept folders have to be deleted by hand, and on a long-lived server an old schema could probably clash with a new one if a process id comes round again. I accept both for an opt-in debugging aid.

Two comments in Database.cpp promise unconditional removal, the one at the top of the file and the one about a throwing step in NewTestDatabase, so both need new wording. A test should set the variable, destroy a sqlite3 TestDatabase and check that its folder still exists. It should then repeat this with "0" and check that the folder is gone.

@@ -2,7 +2,8 @@
  * Creates and removes the databases that tests run on. SQLite needs only a temporary folder, while
  * MySQL tests get a schema of their own on a MariaDB server that several test programs may share.
  * MariaDbServer::instance finds or starts that server, adminExec creates and drops schemas over a
- * separate root connection, and TestDatabase removes in its destructor what was made for it.
+ * separate root connection, and TestDatabase removes in its destructor what was made for it, unless
+ * TROVIX_TEST_KEEP_DB asks to keep it for inspection.
  * DbTest keeps one database per suite and engine and installs it as core::DB() before each test.
  */
 #include "support/Database.h"
@@ -101,6 +102,25 @@
     return env ? env : "silent";
 }
 
+// Whether TROVIX_TEST_KEEP_DB asks to leave test databases in place, to look into them after a
+// failure. Unset, empty and "0" all mean the usual clean-up.
+bool keepDatabases() {
+    const char* env = std::getenv("TROVIX_TEST_KEEP_DB");
+    return env && *env && std::string(env) != "0";
+}
+
+// Tells on standard error where a kept database is. A kept schema lasts only as long as its
+// server, so TROVIX_TEST_MARIADB_DIR should name a running one when MySQL data is to be examined.
+void reportKept(const TestDatabase& t) {
+    // Without a folder nothing was made yet: the folder comes before the schema.
+    if (t.dir.empty()) return;
+    std::string text = "kept " + t.engine + " test database: folder " + t.dir.string();
+    // The port is read from the database's own configuration, since the MariaDbServer object may
+    // already be destroyed at program exit.
+    if (!t.schema.empty()) text += ", schema " + t.schema + " on port " + std::to_string(t.config.mysql.port);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The folder of the server shared by the test programs of this user and source tree.
 fs::path sharedServerDir() {
     // The canonical path makes different spellings of the same checkout share a server, while the
@@ -148,6 +168,10 @@
     if (handle && core::DB() == handle) core::SetDB(nullptr);
     // Our reference to the database goes before its schema is dropped and its folder deleted.
     handle.reset();
+    if (keepDatabases()) {
+        reportKept(*this);
+        return;
+    }
     if (!schema.empty()) {
         try {
             adminExec("DROP DATABASE IF EXISTS `" + schema + "`");
@@ -188,7 +212,7 @@
 std::unique_ptr<TestDatabase> NewTestDatabase(const std::string& engine, bool migrated) {
     auto t = NewUnopenedDatabase(engine);
     // The schema must exist before openDatabase connects to it. If a later step throws, t is
-    // destroyed and its destructor drops the schema and removes the folder.
+    // destroyed and its destructor does the usual clean-up.
     if (engine == "mysql") adminExec("CREATE DATABASE `" + t->schema + "` CHARACTER SET utf8mb4");
     auto opened = core::openDatabase(t->config);
     if (!opened) throw std::runtime_error("open test database: " + opened.error().text());
